DroppedConnectionLeavesAConsistentSession can fail although the daemon behaves correctly. After the client drops its connection, the test waits for two log texts, neither of which says which connection ended. It then reads the session's info file once and opens the session once. If the server is still closing the session at that moment, either step fails. The test should tolerate that short delay, as OpenSessionReportsFilesAndTracks already does when it opens its session again, and still insist on the same final state. It should also check the file and track counts reported when the dropped session is opened again.

The test drops the connection in the middle of an upload and then has to know when the server has finished with the session. At present it takes two texts in the daemon's output as that sign: "unexpected end of inStream" and "Server::~Server terminated". Neither text names a connection or a session. The second reads like something written whenever a connection's server object goes away, so an earlier connection has probably written it already, for instance one that only checked whether the port accepts connections. I have not confirmed that, but the test should not depend on it either way.

If the second text is already in the output, only the first wait means anything, and that text reports the failed read, which probably comes before the session is closed. The test then has two weak spots. It reads QVBserver.info exactly once, and it sends openSession exactly once through annaWithSession, which expects "OK " immediately. Both steps assume that the session is already closed, and nothing in the test guarantees it.

OpenSessionReportsFilesAndTracks has the same situation and handles it properly. It repeats openSession while the answer is "ERR The session ID is already active." and then checks the reply. I want the dropped-connection test to use that same loop, so I move it into a fixture helper, reopen, which takes the client and the session name and returns the last reply. Waiting for some other log text would be the smaller change, but it would tie the test to the wording and order of the log again. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The info file needs a wait of its own, because reopening the session first would change what the test is looking at. The test therefore polls until the file holds the expected text, and afterwards compares it once more with EXPECT_EQ. The polling result is ignored on purpose: if the text never appears, the comparison fails and prints the content that was really there, which says more than a bare time-out. Both log waits stay, since they still show that the daemon noticed the broken upload.

Suppose the server needs a few more milliseconds when the test gets to openSession. Under the present lines the reply is "ERR The session ID is already active.", the expectation of "OK " fails, and the following putFile runs without the session it needs. Under the new lines the same reply makes reopen ask again after a short pause. As soon as the session is free, the reply is "OK " and the test continues. waitFor gives up after 15 seconds by default, so a session that is never released still fails the test.

Only that one error is retried. Any other answer ends the loop at once and goes back to the caller, including an empty final line from a connection that has ended, and the caller's comparison with "OK " then fails. In OpenSessionReportsFilesAndTracks the time-out used to be an ASSERT_TRUE. Inside a helper that returns a value it has to be an EXPECT_TRUE, so after a time-out that test goes on to its own checks. It is still a failure, because the final line is then not "OK ".

With the reply at hand, the dropped-connection test can also check what the server says about the session. The info file records files=1 and tracks=1, so openSession should answer with "HINT files 1" and "HINT tracks 1". This pins down that a cut upload is counted when the session is opened again, as well as in the file on disk.

The reopening client needs a login without a new session, and SpoolRestart already has anna() for that. I move it to SpoolSession, from which SpoolRestart derives, so its tests keep calling it as before. One small difference follows: anna() does not send "setProtocol 5", which annaWithSession does. OpenSessionReportsFilesAndTracks also opens its session after a plain login and gets the same two kinds of HINT line, so the new check rests on a form of the exchange that is already in use.

@@ -70,6 +70,22 @@
         EXPECT_EQ(client->command("login anna secret").final, "OK LOGIN completed");
         EXPECT_EQ(client->command(std::string(command) + " " + name).final, "OK ");
         return client;
+    }
+    // A client logged in as anna, without a session.
+    std::unique_ptr<LineClient> anna() {
+        auto client = std::make_unique<LineClient>(sandbox.port());
+        EXPECT_EQ(client->command("login anna secret").final, "OK LOGIN completed");
+        return client;
+    }
+    // Opens the session `name` again after its connection was dropped: the server sees
+    // the end a moment later and calls the session active until then.
+    static Reply reopen(LineConnection& client, const std::string& name) {
+        Reply reply;
+        EXPECT_TRUE(waitFor([&] {
+            reply = client.command("openSession " + name);
+            return reply.final != "ERR The session ID is already active.";
+        })) << name;
+        return reply;
     }
     static Reply putFile(LineConnection& client, const std::string& name, const std::string& data,
                          const std::string& mode = "644", const std::string& mtime = "1000") {
@@ -209,12 +225,7 @@
     }
     LineClient client(sandbox.port());
     ASSERT_EQ(client.command("login anna secret").final, "OK LOGIN completed");
-    // The session is closed by the connection's end, which the server sees a moment later.
-    Reply reply;
-    ASSERT_TRUE(waitFor([&] {
-        reply = client.command("openSession report");
-        return reply.final != "ERR The session ID is already active.";
-    }));
+    Reply reply = reopen(client, "report");
     EXPECT_EQ(reply.final, "OK ");
     EXPECT_EQ(reply.lines, (std::vector<std::string>{"HINT files 2", "HINT tracks 1"}));
 }
@@ -294,11 +305,17 @@
     }
     ASSERT_TRUE(daemon->waitForText("unexpected end of inStream"));
     ASSERT_TRUE(daemon->waitForText("Server::~Server terminated"));
-    EXPECT_EQ(readFile(spool("anna-drop/QVBserver.info")),
-              "sizeInKBytes=5\nfiles=1\ntracks=1\n# name anna drop\n");
+    // Neither line says whose connection ended, so the info file is waited for itself.
+    const std::string infoPath = spool("anna-drop/QVBserver.info");
+    const std::string info = "sizeInKBytes=5\nfiles=1\ntracks=1\n# name anna drop\n";
+    waitFor([&] { return readFile(infoPath) == info; });
+    EXPECT_EQ(readFile(infoPath), info);
     EXPECT_TRUE(readFile(spool("anna-drop/track001/partial")) == seededBytes(5000, 7));
 
-    auto client = annaWithSession("drop", "openSession");
+    auto client = anna();
+    Reply opened = reopen(*client, "drop");
+    EXPECT_EQ(opened.final, "OK ");
+    EXPECT_EQ(opened.lines, (std::vector<std::string>{"HINT files 1", "HINT tracks 1"}));
     EXPECT_EQ(putFile(*client, "partial", "whole").final, "OK file stored");
     EXPECT_EQ(readFile(spool("anna-drop/track002/partial")), "whole");
 }
@@ -525,11 +542,6 @@
     void restart() {
         restart([] {});
     }
-    std::unique_ptr<LineClient> anna() {
-        auto client = std::make_unique<LineClient>(sandbox.port());
-        EXPECT_EQ(client->command("login anna secret").final, "OK LOGIN completed");
-        return client;
-    }
     std::string exportDir() const { return sandbox.path("export"); }
 };
 
